The permission catalogue tests repeat themselves in ways that make them hard to maintain. The expansion table spells out the plugin prefix in every expected command. The core part names exist only as a list inside one test, while another test recovers them by cutting a fixed number of characters off each member name. The command-count check for a permission restates one rule in two forms, then indexes the list even when that check failed. Please state each of these facts once and keep the existing coverage. The core default set should be compared against the full list of parts, and a permission with the wrong number of commands should stop that test cleanly.

The tests here check simple facts about the catalogue, but several of those facts are written down more than once or in an indirect form. That matters in a test file because the expected values are what a maintainer reads first when something fails. I want each expectation stated once, in its most direct form, without weakening any of them.

The clearest repetition is in the `cases` table of `NamesToCommands`. Every expected command carries its full prefix, so the row for `core:webview:default` writes `plugin:webview|` four times and the row for `updater:default` writes `plugin:updater|` four times. The part that differs between the entries, the command itself, sits at the end of each string. The last loop of the core default test then builds the same kind of name a second way, by joining `plugin:window|` to each command.

I give each case a `plugin` column and let the `allowed` and `denied` columns hold bare commands. A small helper, `plugin_commands`, turns a plugin name and a set of commands into the set of full names. For `core:window:allow-set-progress-bar`, the present row expects `plugin:window|set_progress_bar` literally. The new row holds `window` and `set_progress_bar`, and the comparison receives a set with exactly that same string.

The header already declares `full_command_name`, which does a similar job, and it is tempting to call it. I prefer not to. `expand_permission` probably relies on it, so using it for the expected values would compare the code with itself, and a mistake in the separator would pass unnoticed. The helper in the test takes the plugin name already stripped of `core:` and only joins strings, so the expectation stays independent. The literal `plugin:window|internal_toggle_maximize` in the core default test also stays as it is, which keeps one fully spelled name to read.

The second problem is the list of core parts. The core default test holds nine names inside the header of its `for` loop, and it builds `core:<part>:default` from each. The test of default sets needs the same knowledge but does not have it, so it works backwards. It checks that each member starts with `core:` and ends with `:default`, then drops eight characters and looks the remainder up in the catalogue.

That slicing is correct, but it needs a comment to explain the number 8. For `core:path:default`, which has 17 characters, it keeps the first 9 and looks up `core:path`. With a shared `kCoreParts` array, the test can go forwards instead: it builds `core:path` from the part name and asks whether the catalogue contains it. No length has to be counted by anyone.

Going backwards also checks less than the comment beside it promises. The comment says the core manifest is the sum of its nine parts' default sets, yet the loop only asks whether each member has the right shape and names an existing manifest. Suppose the set held `core:path:default` twice and lacked `core:event:default`. Every member would still pass that loop. Comparing the set of members with `core_part_defaults()` fails in that case, because the event name is missing.

The direct comparison covers the old checks as well. If the members equal the nine built names, each of them starts with `core:` and ends with `:default` by construction, and the separate loop over `kCoreParts` confirms that each manifest exists. I am confident that the equality holds today. The core default test already requires the expansion to have 92 commands and to equal the union of those nine defaults, so a part missing from the set would break that test too.

A set comparison alone ignores duplicates, so a tenth member repeating one of the nine would not be noticed by it. The present loop does not notice that either, so nothing is lost. The number of members probably belongs to the test that checks manifest sizes, and I do not want to repeat that number here.

With core handled separately, the loop over the manifests becomes simpler. It still checks the identifier and the empty description for core, then continues past it, and the body only has the rule for ordinary plugins: each member is an allow permission that exists in the same manifest. The dialog comparison just below converts a vector of members to a set by hand, naming the vector twice for its iterators. Both comparisons now need that conversion, so a short `as_set` helper is worthwhile.

The third place is the rule that a permission names exactly one command. Today it is expressed as a sum of two sizes equal to 1, followed by an expected size for `allowed_commands` that depends on the prefix. The reader has to combine the two to see that the other list must be empty. Then a conditional picks element 0 of the matching list. Both size checks are `EXPECT_EQ`, so the test carries on after a failure, and indexing an empty vector is undefined behaviour. A broken permission could therefore crash the test program instead of producing a readable message.

I choose the two lists first, as `named` and `other`, and then require one command in `named` and none in `other`. For `deny-confirm`, the present lines see a sum of 1 and an allowed size of 0, then read `message` from the denied list. The new lines bind `named` to the denied list, find one entry there, find the allowed list empty, and read the same `message`. The two conditions are equivalent to the old pair in both directions, since a sum of 1 with a fixed allowed size determines the denied size.

The size check on `named` becomes an `ASSERT_EQ`, because the next statement depends on it. The cost is that a permission with the wrong count ends the test, so later permissions are not examined in that run. I accept that, since the enclosing trace still names the offending identifier. The check on `other` can stay an `EXPECT_TRUE`, because nothing after it reads that list.

I considered moving the catalogue itself into a shared fixture, since the tests build it with the same call. That would turn the suites into fixture-based ones, and GoogleTest refuses to mix fixture classes under one suite name in a single program. Whether another test file uses the same suite name would still have to be checked, and the gain is one line per test. I leave those calls alone, keep the suite and test names, and add only the standard headers for the string and vector types that the helpers use. As these are tests themselves, what must hold afterwards is that they all pass against the present catalogue.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "cv/config/permissions.hpp"
 
@@ -30,6 +32,31 @@
     out.insert(p.allowed_commands.begin(), p.allowed_commands.end());
     out.insert(p.denied_commands.begin(), p.denied_commands.end());
   }
+  return out;
+}
+
+// A list of names without its order, for comparing with an expected set.
+std::set<std::string> as_set(const std::vector<std::string>& names) {
+  return std::set<std::string>(names.begin(), names.end());
+}
+
+// The full names of some commands of one plugin: "plugin:", the manifest key without any "core:"
+// prefix, "|" and the command. Built here and not with full_command_name, so that the expected
+// names do not depend on the code under test.
+std::set<std::string> plugin_commands(const std::string& plugin, const std::set<std::string>& commands) {
+  std::set<std::string> out;
+  for (const std::string& c : commands) out.insert("plugin:" + plugin + "|" + c);
+  return out;
+}
+
+// The nine parts of core; each has a manifest of its own under the key "core:<part>".
+constexpr const char* kCoreParts[] = {"path",  "event",     "window", "webview", "app",
+                                      "image", "resources", "menu",   "tray"};
+
+// The full names of the nine parts' default sets, e.g. "core:path:default".
+std::set<std::string> core_part_defaults() {
+  std::set<std::string> out;
+  for (const char* part : kCoreParts) out.insert(std::string("core:") + part + ":default");
   return out;
 }
 
@@ -80,10 +107,12 @@
       EXPECT_EQ(id.find(':'), std::string::npos);
       // Each permission names exactly one command, allowed for an allow- id and denied for a deny-
       // id.
-      EXPECT_EQ(p.allowed_commands.size() + p.denied_commands.size(), 1u);
       const bool allow = id.starts_with("allow-");
-      EXPECT_EQ(p.allowed_commands.size(), allow ? 1u : 0u);
-      const std::string command = allow ? p.allowed_commands[0] : p.denied_commands[0];
+      const std::vector<std::string>& named = allow ? p.allowed_commands : p.denied_commands;
+      const std::vector<std::string>& other = allow ? p.denied_commands : p.allowed_commands;
+      EXPECT_TRUE(other.empty());
+      ASSERT_EQ(named.size(), 1u);
+      const std::string& command = named[0];
       // The dialog's ask and confirm permissions are the one exception to the id naming rule: all
       // four name the message command.
       if (key == "dialog" && dialog_extras.contains(id))
@@ -102,54 +131,48 @@
     SCOPED_TRACE(key);
     EXPECT_EQ(m.default_set->identifier, "default");
     EXPECT_EQ(m.default_set->description, "");
+    if (key == "core") continue;  // names default sets, not permissions; checked below
     for (const std::string& member : m.default_set->members) {
-      if (key == "core") {
-        // The core manifest is only the sum of its nine parts' default sets.
-        ASSERT_TRUE(member.starts_with("core:") && member.ends_with(":default")) << member;
-        // Dropping the eight characters of ":default" must leave a catalogue key, e.g.
-        // "core:path:default" gives "core:path".
-        EXPECT_TRUE(cat.contains(member.substr(0, member.size() - 8))) << member;
-      } else {
-        EXPECT_TRUE(member.starts_with("allow-")) << member;
-        EXPECT_TRUE(m.permissions.contains(member)) << member;
-      }
+      EXPECT_TRUE(member.starts_with("allow-")) << member;
+      EXPECT_TRUE(m.permissions.contains(member)) << member;
     }
   }
-  const auto& dialog = cat.at("dialog").default_set->members;
-  EXPECT_EQ(std::set<std::string>(dialog.begin(), dialog.end()),
+  // The core manifest is only the sum of its nine parts' default sets.
+  EXPECT_EQ(as_set(cat.at("core").default_set->members), core_part_defaults());
+  for (const char* part : kCoreParts)
+    EXPECT_TRUE(cat.contains(std::string("core:") + part)) << part;
+  EXPECT_EQ(as_set(cat.at("dialog").default_set->members),
             (std::set<std::string>{"allow-message", "allow-save", "allow-open"}));
 }
 
 TEST(Expansion, NamesToCommands) {
   struct Case {
     const char* name;
+    const char* plugin;
     std::set<std::string> allowed;
     std::set<std::string> denied;
   };
-  // Command names are built as "plugin:", the manifest key without any "core:" prefix, "|" and the
-  // command, so core:window:allow-set-progress-bar gives plugin:window|set_progress_bar.
+  // The allowed and denied columns hold bare commands of the plugin column; plugin_commands makes
+  // them full, so core:window:allow-set-progress-bar gives plugin:window|set_progress_bar.
   const Case cases[] = {
-      {"dialog:default", {"plugin:dialog|message", "plugin:dialog|open", "plugin:dialog|save"}, {}},
-      {"dialog:allow-ask", {"plugin:dialog|message"}, {}},
-      {"dialog:allow-confirm", {"plugin:dialog|message"}, {}},
-      {"dialog:deny-confirm", {}, {"plugin:dialog|message"}},
-      {"core:window:allow-set-progress-bar", {"plugin:window|set_progress_bar"}, {}},
+      {"dialog:default", "dialog", {"message", "open", "save"}, {}},
+      {"dialog:allow-ask", "dialog", {"message"}, {}},
+      {"dialog:allow-confirm", "dialog", {"message"}, {}},
+      {"dialog:deny-confirm", "dialog", {}, {"message"}},
+      {"core:window:allow-set-progress-bar", "window", {"set_progress_bar"}, {}},
       {"core:webview:default",
-       {"plugin:webview|get_all_webviews", "plugin:webview|webview_position", "plugin:webview|webview_size",
-        "plugin:webview|internal_toggle_devtools"},
+       "webview",
+       {"get_all_webviews", "webview_position", "webview_size", "internal_toggle_devtools"},
        {}},
-      {"updater:default",
-       {"plugin:updater|check", "plugin:updater|download", "plugin:updater|install",
-        "plugin:updater|download_and_install"},
-       {}},
+      {"updater:default", "updater", {"check", "download", "install", "download_and_install"}, {}},
   };
   const PermissionCatalogue cat = build_permission_catalogue();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto sets = expand_permission(cat, c.name);
     ASSERT_TRUE(sets.has_value());
-    EXPECT_EQ(sets->allowed, c.allowed);
-    EXPECT_EQ(sets->denied, c.denied);
+    EXPECT_EQ(sets->allowed, plugin_commands(c.plugin, c.allowed));
+    EXPECT_EQ(sets->denied, plugin_commands(c.plugin, c.denied));
   }
   // An unknown manifest or permission, a missing or empty part, or an extra segment after the
   // permission all fail to expand.
@@ -166,16 +189,17 @@
   EXPECT_EQ(core->allowed.size(), 92u);
   EXPECT_TRUE(core->denied.empty());
   std::set<std::string> parts;
-  for (const char* part : {"path", "event", "window", "webview", "app", "image", "resources", "menu", "tray"}) {
-    const auto s = expand_permission(cat, std::string("core:") + part + ":default");
-    ASSERT_TRUE(s.has_value()) << part;
+  for (const std::string& name : core_part_defaults()) {
+    const auto s = expand_permission(cat, name);
+    ASSERT_TRUE(s.has_value()) << name;
     parts.insert(s->allowed.begin(), s->allowed.end());
   }
   EXPECT_EQ(core->allowed, parts);
   // The window default reads state but does not move or show windows.
   EXPECT_TRUE(core->allowed.contains("plugin:window|internal_toggle_maximize"));
-  for (const char* c : {"show", "hide", "set_focus", "unminimize", "start_dragging"})
-    EXPECT_FALSE(core->allowed.contains(std::string("plugin:window|") + c)) << c;
+  for (const std::string& c :
+       plugin_commands("window", {"show", "hide", "set_focus", "unminimize", "start_dragging"}))
+    EXPECT_FALSE(core->allowed.contains(c)) << c;
 }
 
 }  // namespace
